When a worker runs short of descriptors or memory, the rest of an extraction is meant to get by with what one thread has. It does not yet keep to that. A file that was waiting for its turn when the shortage showed up still goes to a worker. If an entry then fails, the clean-up of unfinished new files after it keeps every folder it reopens, so it can run out of descriptors and leave partial files behind. It also passes over new files a worker handed back half made. After a failure, such leftovers should be removed even when descriptors are scarce.

The rule for a shortage is stated in the class comment: a worker that runs short hands its file back, and the walk makes that file and every later one itself. The point is that a run which has met its limits goes on with the resources of a single thread. I find two functions that do not keep to this, `handOn` and `removeUnfinished`, and the second one can leave wrong results on disk.

I start with `removeUnfinished`, because its effect is the visible one. Once the entry at the front has failed, it goes over the later entries and deletes each file that was made new and failed too, so that what stands after the failure is whole. To reach such a file it calls `holdFolder`, which returns at once where `holds` is set and otherwise gets the folder back by its path. The existing comment says why a folder may have to be taken back: it was let go after a shortage.

The trouble is that nothing gives that folder up again. `holdFolder` stores the handle in the entry's `holds`, and the loop moves on to the next entry. Unless the folder is an open level of the walk, `holdAgain` opens a handle for each entry, so even several files in one folder cost one handle each. The folders were let go because descriptors were scarce, and the clean-up then collects them again one after another.

Take a front entry that fails after a shortage, followed by two failed new files, `out/a/x` and `out/b/y`, with both folders let go, neither an open level, and one descriptor free. Today index 1 opens `out/a`, removes `x` and keeps the handle. Index 2 then cannot open `out/b`, `holdFolder` returns false, the `&&` chain ends there, and a partial `y` stays on disk without a word. If each folder is let go once its file is removed, the same descriptor serves `out/a` and then `out/b`, and both files go.

There is a second gap in the same condition. It asks for `later.failure.code < 0`, but a job handed back is neither finished nor necessarily marked as failed. If a worker made the file new and then ran out of memory, the job can have `handedBack` true, `madeNew` true and a failure code of 0. Today that entry is skipped. Normally this does no harm, because the walk makes the file anew in its turn, but after an earlier failure that turn never comes and the half-made file stays.

So the question to ask of a job is whether it left something of its own at its name that is not whole: `madeNew`, together with either `handedBack` or a negative failure code. I put that in a small predicate, `leftUnfinished`, in the unnamed namespace. A job that was called off has made nothing, so its `madeNew` is false and it is left alone. A folder's line carries a job with `madeNew` at its default of false, so the separate test of `folder` is no longer needed. A file written beside an earlier one is not `madeNew` either, and the earlier file stays as it does now.

Letting go after each removal may still not be enough if no descriptor at all is free at the start. Before the loop I therefore release the folders of all entries that have nothing to remove, and the folder of the failed front entry, which needs it no longer. This is safe because the jobs have been called off by then, and `callOff` waits for those under way, so no worker is using any of these handles.

If the first attempt to take a folder back still fails for a shortage, the walk's own levels are the remaining holders. `FolderWindow` already has the pair for this: `setAside` drops the levels that do not lead to a given folder, and `takeBackAside` reopens them. I set the levels aside, try `holdFolder` once more, remove the file, let its folder go and then take the levels back. I pair the two calls for each file rather than once around the loop, since `setAside` takes one destination and I would rather not rely on how repeated calls add up. The result of `takeBackAside` is ignored here, because the run has already failed and the first failure is the one to report.

I do not retry when `moved` is set. In that case another folder stands at the path, and deleting a name inside it could hit a file that is not ours. Nor do I retry on other errors such as a permission problem, where releasing handles changes nothing. Hence the second attempt depends on `lastErrorIsShortage`, read right after `holdFolder`, whose failed open leaves the file system's error in place.

The other function is `handOn`. The caller is expected to ask `handingOn()` first, but `handOn` probably waits for room before it queues the file, and that wait can be the very moment a handed-back job is redone and `alone_` becomes true. The present code calls `jobs_.handOn` regardless, so one more file goes to a worker after the shortage is known. With a window of 1024 entries, the next file can wait on the oldest one, see it handed back, and still be started on a worker afterwards.

I considered returning early from `handOn` so that the caller makes the file itself, but its return value is a `ResultCode` and has no way to say so without a change on the caller's side. Queuing the file as if a worker had handed it back needs nothing new: I set `handedBack` and `done` and do not start it. The following `drain(false)` sees a finished job at its turn and redoes it on the walk's thread, behind the lines of everything before it. Marking a job done without starting it is also what the header describes for a folder's line.

In `redoAlone`, the loop that releases the folders of finished files must agree with the new predicate. An entry needs its folder only if it is still to be made or may still have to be removed. So the condition becomes `!handedBack && !leftUnfinished`. One consequence is that a later file that failed without making anything new now lets go of its folder at this point too, which frees a handle before the redo that needs it.

The folder part of a job's path is written out as a `substr` in `holdFolder` and in `redo`, and the clean-up now needs the same text for `setAside`. I give it one helper, `folderOf`, returning a `std::string` as those expressions do, so that the calls receive the type they get today. Neither function changes its behaviour through this.

A test should use a file system with a limited number of descriptors. It should fail the front entry with several unfinished new files behind it in different folders, and check that none of them remains while a file that existed before does. A second case should mark a later job as handed back after it made its file, and expect that file to be gone. A third should trigger the shortage while `handOn` waits, then check that no further job reaches the workers and that the lines still come in container order. The reported failure should be the front entry's in all of the failing cases.

@@ -13,6 +13,17 @@
 // the threads leave it to the walk.
 constexpr std::size_t entryBytes = 512 << 10;
 constexpr std::size_t walkKeeps = entryBytes + (512 << 10);
+
+// The path of the folder `job` makes its file in.
+std::string folderOf(const FileJob& job) { return job.path.substr(0, job.nameAt - 1); }
+
+// Whether `job`, done, left a file it made new at its name that is not whole: it
+// failed, or it was handed back and its file has yet to be made anew. Never so for one
+// called off, nor for a folder's line: they made nothing.
+bool leftUnfinished(const FileJob& job)
+{
+    return job.madeNew && (job.handedBack || job.failure.code < 0);
+}
 
 }  // namespace
 
@@ -54,7 +65,14 @@
     job.size = size;
     heldBytes_ += queued.bytes();
     in.skip(size);
-    jobs_.handOn(queued, static_cast<std::uintptr_t>(job.folder), size);
+    if (alone_) {
+        // A worker ran short while this file waited for its room: it goes to none of
+        // them, but is made on the walk's thread in its turn, as one handed back.
+        job.handedBack = true;
+        job.done.store(true);
+    } else {
+        jobs_.handOn(queued, static_cast<std::uintptr_t>(job.folder), size);
+    }
     return drain(false);
 }
 
@@ -148,17 +166,43 @@
 }
 
 // Once the entry at the front has failed, what remains after it is whole: a file made
-// after it that failed too goes, where it was made new at its name (one made beside an
-// earlier file went already, and that file stays).
+// after it that failed too, or that was handed back and will not be made anew, goes,
+// where it was made new at its name (one made beside an earlier file went already, and
+// that file stays). The failure may be a shortage, so this takes back one folder at a
+// time, and keeps none.
 void FilesUnderWay::removeUnfinished()
 {
+    // No job runs any more: the folders of entries with nothing to remove are of no
+    // more use, nor is that of the file that failed.
+    for (Queued& entry : jobs_) {
+        if (&entry == &jobs_.front() || !leftUnfinished(entry.job))
+            letGo(entry);
+    }
     for (std::size_t i = 1; i < jobs_.size(); ++i) {
-        const FileJob& later = jobs_[i].job;
+        Queued& later = jobs_[i];
+        const FileJob& job = later.job;
+        if (!leftUnfinished(job))
+            continue;
         // A folder let go after a shortage is taken back for it, never reached by a
         // handle number that may since name another.
         bool moved = false;
-        if (!jobs_[i].folder && later.failure.code < 0 && later.madeNew && holdFolder(jobs_[i], moved))
-            fs_.removeFileIn(later.folder, later.path.c_str() + later.nameAt, later.path.c_str());
+        bool held = holdFolder(later, moved);
+        // Still short of a handle for it: the walk's own folders make way meanwhile.
+        const bool makeWay = !held && !moved && fs_.lastErrorIsShortage();
+        if (makeWay) {
+            window_.setAside(folderOf(job));
+            held = holdFolder(later, moved);
+        }
+        if (held)
+            fs_.removeFileIn(job.folder, job.path.c_str() + job.nameAt, job.path.c_str());
+        // Let go before the next is taken back, which may need the same handle.
+        letGo(later);
+        if (makeWay) {
+            // Should one not come back, the run has failed already, and for the
+            // reason that is told.
+            std::string failed;
+            window_.takeBackAside(failed);
+        }
     }
 }
 
@@ -172,9 +216,11 @@
     // and only those that met the shortage come back.
     workers_->waitIdle();
     alone_ = true;
-    // Files done let go of their folders now, not when their lines are shown.
+    // Files done let go of their folders now, not when their lines are shown: only one
+    // still to be made here, or to be removed should an entry before it fail, keeps
+    // its folder.
     for (Queued& other : jobs_) {
-        if (!other.folder && !other.job.handedBack && other.job.failure.code >= 0)
+        if (!other.job.handedBack && !leftUnfinished(other.job))
             letGo(other);
     }
     FileJob& job = queued.job;
@@ -215,7 +261,7 @@
     if (queued.holds)
         return true;
     FileJob& job = queued.job;
-    const std::string folder = job.path.substr(0, job.nameAt - 1);
+    const std::string folder = folderOf(job);
     if (FolderWindow::HeldFolder level = window_.openLevelAt(folder)) {
         moved = !fs_.folderIdentity(level->handle()).sameAs(queued.folderId);
         if (moved)
@@ -242,7 +288,7 @@
     if (bool moved = false; !holdFolder(queued, moved)) {
         // Short of a descriptor for it, the file fails as its making would, a shortage.
         if (moved)
-            job.failure.set(folderFailed, job.path.substr(0, job.nameAt - 1), FolderWindow::treeMoved);
+            job.failure.set(folderFailed, folderOf(job), FolderWindow::treeMoved);
         else
             job.failure.setSystem(writeFailed, job.path, fs_);
         return;
